Colliders made of many shapes cost more than they should at runtime. Changing a material, or waking the bodies that touch a collider, searches the collider's full fixture list for contacts on the body. Updating shapes in place recomputes polygons whose points have not changed, and a point query runs the full distance calculation even against shapes that are nowhere near the point. Make these paths cheaper, so that large colliders can be edited, moved and queried during play. Contacts, wake-ups, stored shapes and query answers should stay as they are today.

The common thread here is work that scales with the number of fixtures when it does not have to. The contact walks, the in-place polygon update and the point query each treat a collider as if it had one or two shapes. An edge chain or a compound outline can have hundreds.

The contact walks are the clearest case. Involves takes a contact and the fixture vector, and runs std::find for fixture A and then, if that fails, for fixture B. SetMaterial calls it for every contact on the body, and WakeTouching calls it for every touching contact. The cost is therefore contacts multiplied by fixtures, although the question is only whether one of two fixtures belongs to this collider.

Take a collider with 200 fixtures on a body that also has 30 touching contacts belonging to other colliders. For each of those contacts both searches run to the end, which is 400 pointer comparisons, or 12000 for one walk. The answer for all 30 contacts is no, so none of that work leads to a wake-up or a friction reset.

The fixtures already carry the answer. CreateFixtures stores the collider's address in def.userData.pointer, so each fixture knows its owner. Involves can compare the user data of the contact's two fixtures with that address, which takes at most two comparisons per contact. In the example the walk drops from 12000 comparisons to 60, and the collider's own fixture count no longer matters.

I considered a hash set of fixtures beside the vector, or a sorted vector with a binary search. Both add state or ordering that has to be kept in step with fixture creation and destruction, only to reproduce what the fixture already stores. To keep the writer and the reader of that value from drifting apart, I put the conversion into one small function, FixtureTag, and use it in CreateFixtures as well as in the two walks. This relies on nothing else overwriting a fixture's user data; that is probably true, since the same value is what leads from a contact back to its collider, but it is worth a quick search.

The walks themselves keep their order and their conditions. WakeTouching still asks IsTouching first and still calls SetAwake on ce->other, and SetMaterial still resets friction and restitution on the matching contacts. The early return in WakeTouching for a missing body or an empty fixture list also stays.

The second cost is in UpdateInPlace. For a polygon it calls p->Set unconditionally, and Set welds close points, finds the convex hull, and computes the normals and the centroid. When one polygon in a large collider changes, the others go through all of that just to arrive at the values they already hold. Circles and edges only have a few fields assigned, so a comparison there would save nothing worth having.

The comparison cannot be index by index, because Set reorders its input. A square given as (0, 0), (1, 0), (1, 1), (0, 1) is stored starting from the rightmost, lowest point, as (1, 0), (1, 1), (0, 1), (0, 0). An index-wise check would find a difference at the first point and recompute every time. Checking that one list is a permutation of the other handles this, and with at most b2_maxPolygonVertices points it stays small. For the square the present code runs Set again, whereas the new check recognises the four points and skips it.

Skipping Set is safe because the comparison is exact and requires equal counts. If Set dropped a collinear point earlier, p->m_count is smaller than s.count, so the check fails and Set runs as it does now. If any coordinate differs at all, Set runs too. The assignment to p->m_radius stays outside the condition, so a change of skin alone still takes effect. A polygon that really moves pays for a short failed lookup on top of Set, which is a fair price.

The third cost is OverlapPoint, which calls b2Distance for each fixture until one is hit. For a miss that means a full distance query per shape, even when the point is far from the whole collider. The proxy that is set just before the call already exposes the shape's vertices and radius, so a box test on those can rule out most shapes first. I convert the point into the body's frame once, outside the loop, so the vertices need no transforming.

I prefer this to reading the fixture's broad-phase box with GetAABB. Fixtures of a disabled body have no proxies, so GetAABB is not usable there, while the present query works from the shape and the body's transform and needs no proxy. Working from the distance proxy keeps that property and treats circles, polygons and edges alike.

The box must not reject a point that b2Distance would accept, so I grow it by the shape's radius and by b2_linearSlop. Take a circle of radius 1 at the origin of an unrotated body at the origin. For (1.5, 0) the present code computes a distance of 0.5 and moves on; the new test sees 1.5 against a reach of 1.005, with the usual slop of 0.005, and skips the shape. For (0.5, 0) the box test passes, and b2Distance still returns 0 and gives a hit. The point (0.9, 0.9) is inside the box but outside the circle, and b2Distance still decides that it misses. The slop covers rounding at ordinary coordinates; tens of thousands of units from the origin, float spacing itself reaches the size of the slop, and a query on the very rim is already arbitrary there.

Two smaller things go along with this. CreateFixtures knows how many fixtures it is about to add, so it can reserve the vector's space once instead of letting it grow while a large collider is built. The comment above OverlapPoint says that the distance to each shape is measured and uses (1.5, 0) as its example of a miss, so it has to mention that distant shapes are skipped.

Tests should pin the behaviour rather than the speed. A material change on one of two colliders sharing a body should alter the friction of that collider's contacts and leave the other's alone. Changing one polygon of several in place should leave every polygon equal to a freshly built one, and a change of radius with the same points should still arrive. For the point query I would check a hit, a near miss and a miss in the box corner for circles, polygons and edges, on a rotated body as well, including a point that lies within an edge's skin.

@@ -37,9 +37,39 @@
     }
 }
 
-bool Involves(b2Contact* c, const std::vector<b2Fixture*>& fixtures) {
-    return std::find(fixtures.begin(), fixtures.end(), c->GetFixtureA()) != fixtures.end() ||
-           std::find(fixtures.begin(), fixtures.end(), c->GetFixtureB()) != fixtures.end();
+// The user data carried by every fixture of the collider. CreateFixtures writes it and Involves
+// reads it, so both must go through here.
+std::uintptr_t FixtureTag(const Collider* collider) {
+    return reinterpret_cast<std::uintptr_t>(collider);
+}
+
+// Reads the owner from the contact's two fixtures, so the cost per contact does not grow with the
+// number of fixtures a collider has.
+bool Involves(b2Contact* c, std::uintptr_t tag) {
+    return c->GetFixtureA()->GetUserData().pointer == tag ||
+           c->GetFixtureB()->GetUserData().pointer == tag;
+}
+
+// True when the polygon's vertices are exactly these points. The order is ignored, because
+// b2PolygonShape::Set stores the hull from its rightmost point on: the square (0, 0), (1, 0),
+// (1, 1), (0, 1) is kept as (1, 0), (1, 1), (0, 1), (0, 0).
+bool SameVertices(const b2PolygonShape& polygon, const b2Vec2* points, int count) {
+    return polygon.m_count == count && std::is_permutation(points, points + count, polygon.m_vertices);
+}
+
+// Cheap test to run before b2Distance: false when the point, given in the body's frame, is outside
+// the box around the proxy's vertices grown by its radius. The extra slop leaves points on the rim,
+// where rounding could tip the answer, to the exact test.
+bool InReach(const b2DistanceProxy& proxy, b2Vec2 p) {
+    b2Vec2 lo = proxy.GetVertex(0);
+    b2Vec2 hi = lo;
+    for (int i = 1; i < proxy.GetVertexCount(); ++i) {
+        lo = b2Min(lo, proxy.GetVertex(i));
+        hi = b2Max(hi, proxy.GetVertex(i));
+    }
+    const float reach = proxy.m_radius + b2_linearSlop;
+    return p.x >= lo.x - reach && p.x <= hi.x + reach &&
+           p.y >= lo.y - reach && p.y <= hi.y + reach;
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
         f->SetRestitution(material_.bounciness);
     }
     // Contacts keep the mix they were made with.
+    const std::uintptr_t tag = FixtureTag(this);
     for (b2ContactEdge* ce = TargetBody()->GetContactList(); ce; ce = ce->next)
-        if (Involves(ce->contact, fixtures_)) {
+        if (Involves(ce->contact, tag)) {
             ce->contact->ResetFriction();
             ce->contact->ResetRestitution();
         }
@@ -267,7 +298,10 @@
                 b2Vec2 v[b2_maxPolygonVertices];
                 for (int k = 0; k < s.count; ++k) v[k] = ToB2(s.points[static_cast<size_t>(k)]);
                 auto* p = static_cast<b2PolygonShape*>(shape);
-                p->Set(v, s.count);
+                // Set welds the points and computes hull, normals and centroid anew, which is
+                // wasted on a polygon that has not changed. The radius is no part of that and is
+                // always written.
+                if (!SameVertices(*p, v, s.count)) p->Set(v, s.count);
                 p->m_radius = s.radius;
                 break;
             }
@@ -289,8 +323,9 @@
     def.friction = material_.friction;
     def.restitution = material_.bounciness;
     def.isSensor = trigger_;
-    // Leads from a fixture met in a contact or query back to its collider.
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    // Leads from a fixture met in a contact or query back to its collider; Involves depends on it.
+    def.userData.pointer = FixtureTag(this);
+    fixtures_.reserve(fixtures_.size() + shapes.size());
     for (const Shape& s : shapes) {
         // CreateFixture clones the shape, so these locals need to live only until that call.
         b2CircleShape circle;
@@ -333,8 +368,10 @@
 void Collider::WakeTouching() {
     b2Body* body = TargetBody();
     if (!body || fixtures_.empty()) return;
+    // The body may be shared with other colliders, whose contacts are in the same list.
+    const std::uintptr_t tag = FixtureTag(this);
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next)
-        if (ce->contact->IsTouching() && Involves(ce->contact, fixtures_)) ce->other->SetAwake(true);
+        if (ce->contact->IsTouching() && Involves(ce->contact, tag)) ce->other->SetAwake(true);
 }
 
 // Newly placed fixtures have no contacts to walk yet, so bodies are found by the box around all
@@ -348,7 +385,8 @@
 
 // Measures from a zero-radius circle at the point to each shape, radii included, so edges can be
 // hit through their skin. For a circle of radius 1 at the origin, (0.5, 0) gives distance 0 and
-// hits, while (1.5, 0) gives 0.5 and misses.
+// hits, while (0.9, 0.9) gives about 0.27 and misses. Shapes whose box is clear of the point, as for
+// (1.5, 0), are passed over without measuring.
 bool Collider::OverlapPoint(Vec2 worldPoint) const {
     if (!inWorld_ || !Finite(worldPoint)) return false;
     const b2Body* body = TargetBody();
@@ -359,8 +397,11 @@
     input.transformA = body->GetTransform();
     input.transformB.Set(ToB2(worldPoint), 0.f);
     input.useRadii = true;
+    // Taken into the body's frame once, so that the box test needs no transformed vertices.
+    const b2Vec2 local = b2MulT(input.transformA, input.transformB.p);
     for (const b2Fixture* f : fixtures_) {
         input.proxyA.Set(f->GetShape(), 0);
+        if (!InReach(input.proxyA, local)) continue;
         b2SimplexCache cache;
         cache.count = 0;
         b2DistanceOutput out;
